The stream location tests check which stream object a reader gets, but they do not read any data from it. Every byte of the test stream has the same value, so a wrong offset would go unseen. Nothing checks that the host's COM streams are freed at the end of a test. Also untested are a failed pool allocation in setStreamObject, a copy of a location sharing its stream objects, readers that outlive the location, and readers on several threads. Please cover these documented promises, because hosts rely on them when they hand over a stream.

The fixture hands the location a stream whose bytes are all 0x5A, and the pool tests then look at pointers, reference counts and the clones counter. That settles which object a reader receives. It does not settle whether the object is any use, because no check in the places I am changing reads a byte. A location exists to let readers get at the host's data, so this is the larger half of its job.

The constant fill would hide mistakes even if the tests did read. Take two readers on the 64-byte stream, one at offset 8 and one at offset 40. Today both would get eight bytes of 0x5A, and so would a reader that landed at the wrong offset. With createPattern the byte at offset 8 is 0xDE and the byte at offset 40 is 0x58, so a misplaced read no longer looks like a correct one.

I therefore switch streamObject to createPattern and keep its signature and its default of 64 bytes. The alternative is to pass a numbered vector to create, but the test support library already has a pattern stream and a public patternByte to compare with. Using that pair keeps the expected bytes and the stream's bytes under one definition. The existing checks do not depend on the fill value.

Two small helpers carry the comparisons. patternAt gives the bytes that the stream holds from a position, and readNext gives what an object reads from wherever it stands. I leave seeking out of readNext on purpose. A helper that always seeks first could not show that a reader goes on from where it stopped, and that is what I want to see when two readers take turns.

TearDown checks only that no current location is left. A leaked COM stream passes unnoticed, although the host gives the location a counted stream and expects it back. The control block counts live streams, and its counters outlive the streams, so TearDown can simply ask for zero. This applies to every test of the fixture that makes a stream.

One detail matters there. control_ is overwritten on each call of streamObject, so after a test with two streams it describes only the second one. Checking control_ alone would miss a leak of the first. I collect every control in controls_ and loop over them, and control_ stays as it is for the checks on the latest stream.

The test that sets two streams ends by asserting that the object handed out is not second. That is weak, because an object copied from the second stream would also have a different address and would pass. I make the second stream 16 bytes long and read 64 bytes from the object that comes back. The first stream gives 64 bytes matching the pattern from 0, while anything over the second could give at most 16.

The header promises a Jt::StdException of class JtVecBase with code 5 when the pool cannot grow. The easiest place to pin that down is setStreamObject on an empty pool. The stream object already exists by then, so the pool's block is the first platform allocation, and AllocFailure with 1 hits it. In getStreamObject the order of allocations is probably an implementation detail, so I do not tie a test to it.

What follows the exception matters as much as the exception itself. The caller's object must be back at one reference, the pool must still report that it has no stream, and a second call must be accepted as the first stream. If the failed call left something behind, the retry would return false or the count would be wrong. The armed failure sits in its own scope, so it is gone before the retry.

In the hand-out test I let a and b read in turn while neither is locked. Reader a seeks to 8 and b to 40, each reads eight bytes, and then a reads eight more. The expected results are the pattern at 8, at 40 and at 16. The third read is the telling one, because it shows that b's read did not move a.

Copies deserve a test of their own because their effect is easy to overlook. A copy shares the stream objects, so entry 0 has two holders and counts as busy even with no reader. With one copy alive, the first reader gets a clone and the clones counter goes to 1. Once the copy is gone, the next reader gets entry 0 itself and the counter stays at 1.

Readers can also outlive the location. I take two objects, which means the original COM stream and one clone, drop the location, and expect live to stay at 2 and a read to succeed. Letting the readers go one at a time brings live to 1 and then to 0. This makes the order of release explicit, where the TearDown check sees only the end.

The header allows readers on several threads to take stream objects at once, so I test that in two phases. First, eight threads each take an object and keep it. The result must be eight distinct non-null objects and exactly seven clones, whichever thread comes first. I check for null separately, because a single failed call would otherwise count as one more distinct value in the set.

Then all objects are given back and the eight threads take, lock, read, unlock and drop one object in each of 50 rounds. At most seven objects are held by the other threads when one asks, so a pool of eight always has a free one and the clones counter must still be 7. Each thread reads its own offsets, and the largest read ends at 1857, well inside the 4096 bytes. Mismatches go into an atomic counter that is checked after the joins, so the result does not depend on timing.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <pfs/FaultyStream.h>
 #include <pfs/PlatformSeams.h>
@@ -11,19 +19,42 @@
 
 class StreamLocation : public ::testing::Test {
 protected:
-  void TearDown() override { EXPECT_EQ(Location::pSingleton_, nullptr) << "a location outlived the test"; }
-
-  // A stream object over a new faulty stream of n bytes, held by nobody yet.
+  void TearDown() override {
+    EXPECT_EQ(Location::pSingleton_, nullptr) << "a location outlived the test";
+    for (const auto& control : controls_) {
+      EXPECT_EQ(control->live, 0) << "a COM stream outlived the test";
+    }
+  }
+
+  // A stream object over a new faulty stream of n pattern bytes, held by nobody yet.
   NuVoUtilsStreamObject* streamObject(std::size_t n = 64) {
-    pfs::FaultyStream* s = pfs::FaultyStream::create(std::vector<uint8_t>(n, 0x5A));
+    pfs::FaultyStream* s = pfs::FaultyStream::createPattern(n);
     control_ = s->control();
+    controls_.push_back(control_);
     auto* o = new NuVoUtilsStreamObject(s);
     s->Release();
     return o;
   }
 
+  // The count bytes that such a stream holds from position on.
+  static std::vector<uint8_t> patternAt(uint64_t position, unsigned count) {
+    std::vector<uint8_t> bytes(count);
+    for (unsigned k = 0; k < count; ++k) bytes[k] = pfs::FaultyStream::patternByte(position + k);
+    return bytes;
+  }
+
+  // What o reads from where it stands: at most count bytes.
+  static std::vector<uint8_t> readNext(NuVoUtilsStreamObject& o, unsigned count) {
+    std::vector<uint8_t> bytes(count);
+    unsigned read = 0;
+    o.readBytes(bytes.data(), count, read);
+    bytes.resize(read);
+    return bytes;
+  }
+
   pfs::ToolkitScope toolkit_;
-  std::shared_ptr<pfs::FaultyStream::Control> control_;
+  std::shared_ptr<pfs::FaultyStream::Control> control_;  // of the latest stream
+  std::vector<std::shared_ptr<pfs::FaultyStream::Control>> controls_;  // of every stream
 };
 
 TEST_F(StreamLocation, TheTagIsExact) {
@@ -67,7 +98,7 @@
   Jt::SharedPtr<Location> loc(new Location);
   EXPECT_FALSE(loc->setStreamObject(nullptr));
   Jt::SharedPtr<NuVoUtilsStreamObject> first(streamObject());
-  Jt::SharedPtr<NuVoUtilsStreamObject> second(streamObject());
+  Jt::SharedPtr<NuVoUtilsStreamObject> second(streamObject(16));
   EXPECT_TRUE(loc->setStreamObject(first.get()));
   EXPECT_EQ(first->refCount(), 2);
   EXPECT_FALSE(loc->setStreamObject(second.get())) << "a second stream is not read";
@@ -76,6 +107,27 @@
   Jt::SharedPtr<NuVoUtilsStreamObject> got;
   ASSERT_TRUE(loc->getStreamObject(got));
   EXPECT_NE(got.get(), second.get());
+  EXPECT_EQ(readNext(*got, 64), patternAt(0, 64)) << "the second stream has only 16 bytes";
+}
+
+TEST_F(StreamLocation, AStreamThePoolHasNoRoomForIsNotHeld) {
+  Jt::SharedPtr<Location> loc(new Location);
+  Jt::SharedPtr<NuVoUtilsStreamObject> stream(streamObject());
+  {
+    pfs::AllocFailure noBlock(1);
+    try {
+      loc->setStreamObject(stream.get());
+      ADD_FAILURE() << "setStreamObject did not raise";
+    } catch (const Jt::StdException& e) {
+      EXPECT_EQ(e.className(), "JtVecBase");
+      EXPECT_EQ(e.code(), 5);
+    }
+  }
+  EXPECT_EQ(stream->refCount(), 1);
+  Jt::SharedPtr<NuVoUtilsStreamObject> out;
+  EXPECT_FALSE(loc->getStreamObject(out)) << "the pool is still empty";
+  EXPECT_TRUE(loc->setStreamObject(stream.get())) << "so a later try is accepted";
+  EXPECT_EQ(stream->refCount(), 2);
 }
 
 TEST_F(StreamLocation, GetStreamObjectHandsOutOnlyObjectsNoReaderHolds) {
@@ -93,6 +145,12 @@
   ASSERT_TRUE(loc->getStreamObject(b));
   EXPECT_NE(b.get(), a.get());
   EXPECT_EQ(control_->clones, 1);
+  // Each reads at its own position, whatever the other one did in between.
+  a->seek(8);
+  b->seek(40);
+  EXPECT_EQ(readNext(*a, 8), patternAt(8, 8));
+  EXPECT_EQ(readNext(*b, 8), patternAt(40, 8));
+  EXPECT_EQ(readNext(*a, 8), patternAt(16, 8)) << "a goes on where it stopped";
   a->lock();
   b->lock();
   ASSERT_TRUE(loc->getStreamObject(c));
@@ -140,6 +198,78 @@
   EXPECT_FALSE(none->isOpen());
   Jt::SharedPtr<NuVoUtilsStreamObject> second;
   EXPECT_FALSE(empty->getStreamObject(second));
+}
+
+// A copy holds the same stream objects, so entry 0 is busy until the copy is gone.
+TEST_F(StreamLocation, ACopyOfTheLocationKeepsItsStreamObjectsBusy) {
+  Jt::SharedPtr<Location> loc(new Location);
+  NuVoUtilsStreamObject* entry0 = streamObject();
+  loc->setStreamObject(entry0);
+  Jt::SharedPtr<JtStorageLocation> copy;
+  ASSERT_TRUE(loc->clone(copy));
+  Jt::SharedPtr<NuVoUtilsStreamObject> a, b;
+  ASSERT_TRUE(loc->getStreamObject(a));
+  EXPECT_NE(a.get(), entry0);
+  EXPECT_EQ(control_->clones, 1);
+  copy = nullptr;
+  ASSERT_TRUE(loc->getStreamObject(b));
+  EXPECT_EQ(b.get(), entry0);
+  EXPECT_EQ(control_->clones, 1);
+}
+
+TEST_F(StreamLocation, ReadersOutliveTheLocation) {
+  Jt::SharedPtr<Location> loc(new Location);
+  loc->setStreamObject(streamObject());
+  Jt::SharedPtr<NuVoUtilsStreamObject> a, b;
+  ASSERT_TRUE(loc->getStreamObject(a));
+  ASSERT_TRUE(loc->getStreamObject(b));
+  loc = nullptr;
+  EXPECT_EQ(control_->live, 2) << "the host's stream and one clone";
+  EXPECT_EQ(readNext(*b, 64), patternAt(0, 64));
+  a = nullptr;
+  EXPECT_EQ(control_->live, 1);
+  b = nullptr;
+  EXPECT_EQ(control_->live, 0);
+}
+
+TEST_F(StreamLocation, ReadersOnSeveralThreadsGetStreamObjectsOfTheirOwn) {
+  constexpr unsigned kReaders = 8;
+  Jt::SharedPtr<Location> loc(new Location);
+  loc->setStreamObject(streamObject(4096));
+  const auto runReaders = [](const std::function<void(unsigned)>& reader) {
+    std::vector<std::thread> threads;
+    for (unsigned r = 0; r < kReaders; ++r) threads.emplace_back(reader, r);
+    for (std::thread& t : threads) t.join();
+  };
+
+  // Everyone keeps an object: entry 0 for one reader, a clone for each other one.
+  std::vector<Jt::SharedPtr<NuVoUtilsStreamObject>> held(kReaders);
+  runReaders([&](unsigned r) { loc->getStreamObject(held[r]); });
+  std::set<NuVoUtilsStreamObject*> distinct;
+  for (const auto& o : held) distinct.insert(o.get());
+  EXPECT_EQ(distinct.size(), kReaders);
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_EQ(control_->clones, 7);
+
+  // Given back, the eight objects are enough for eight readers: no growth.
+  held.clear();
+  std::atomic<int> wrong{0};
+  runReaders([&](unsigned r) {
+    for (unsigned round = 0; round < 50; ++round) {
+      Jt::SharedPtr<NuVoUtilsStreamObject> o;
+      if (!loc->getStreamObject(o)) {
+        ++wrong;
+        continue;
+      }
+      o->lock();
+      const unsigned position = r * 256 + round;
+      o->seek(position);
+      if (readNext(*o, 16) != patternAt(position, 16)) ++wrong;
+      o->unlock();
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(control_->clones, 7);
 }
 
 TEST_F(StreamLocation, IsEqualComparesNameAndPoolSize) {
